The tests check that a run whose write never returns ends as stalled, but not what happens when the user stops a run in that state. That is when people are most likely to give up on a hung network mount. Cover it: the stop must be answered as cancelled, promptly and without waiting for the write, and the output must be let go once the write returns.

The existing check at the end of the file covers a worker left behind in a blocked write. It reads the pipe until read returns 0, which proves that the last write end is closed, and then confirms that no progress arrived after the caller was answered. That run ends by itself, through the stall clock. A stop takes a different route to the caller, so the stall case says nothing about it. The engine's header promises that a stopped run ends as cancelled within about half a second, and that a thread stuck in a write is left behind holding only its own duplicate of the descriptor. That promise deserves a check with a write that really is stuck.

The new case needs the same pipe that nobody reads, and the same draining afterwards. Simply closing the read end would be shorter, but the blocked write would then raise SIGPIPE in the test program, and I would lose the evidence that the worker closes its descriptor. So I move the reading loop into a helper, readToEnd, which takes the descriptor and a deadline, and both cases use it. Its outcomes match the present loop: a read of 0 gives true, a read of -1 gives false, and a writer still holding on 60 seconds after the start gives false.

The delicate part is when to ask for the stop. Looking at how many bytes sit in the pipe is unreliable, because a large write may block while the page holds only a few header bytes. Asking at a given progress fraction is no better, since the fraction reached before the pipe blocks depends on how much the encoder and muxer buffer. Silence is the better sign: once the write is stuck, the frames behind it should soon stop moving and the reports end. I therefore record the time of the latest report and ask for the stop after half a second without one. The clock starts at zero, so a run that never reports is stopped as well.

Suppose the last report comes 1.2 s after the start. The stop function then answers true once 1.7 s have passed. If the verdict arrives at 2.0 s, the quiet time is 0.8 s, which is under the 1.5 s bound. If the stop were ignored until the default stall limit of 30 s, the quiet time would be far above 1.5 s and the error would be stalled instead of cancelled, so both checks would fail. The bound leaves a full second after the request, which is generous next to the documented half second and the 250 ms grace period, so a busy machine should not upset it.

On a very slow machine the quiet half second could pass before the pipe has filled. The run would still have to end as cancelled, so the case would prove less there without failing wrongly. The stall case keeps its checks and messages, including the one on late progress. Nothing in the engine has to change.

@@ -50,6 +50,19 @@
  private:
   int fd_ = -1;
 };
+
+// Reads a pipe until its last write end is closed; false when that has not
+// happened by the deadline.
+bool readToEnd(int fd, Clock::time_point deadline) {
+  char buffer[65536];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,16 +186,31 @@
 
   // The write returns once someone reads; the worker then winds down and
   // closes its own descriptor, the last write end: the reader sees the end.
-  bool ended = false;
-  char buffer[65536];
-  while (!ended && secondsSince(started) < 60) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ended = n == 0;
-    if (n < 0) break;
-  }
+  EXPECT_TRUE(readToEnd(fds[0], started + std::chrono::seconds(60))) << "the worker never let go of the output";
   ::close(fds[0]);
-  EXPECT_TRUE(ended) << "the worker never let go of the output";
   EXPECT_EQ(reports, reportsWhenAnswered) << "progress reached the caller after it was answered";
 }
+
+// The same hang, given up on by the user: the stop is answered without waiting
+// for the write or the stall limit.
+TEST_F(Failure, StopWhileAWriteNeverReturnsEndsTheRunCancelledPromptly) {
+  const fx::MediaOptions o = clip(320, 240, 4);
+  const auto src = source("src.mp4", o);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const auto started = Clock::now();
+  // Half a second without a report: the write is stuck, and the frames behind it.
+  std::atomic<double> movedAt = 0;
+  const auto quiet = [&] { return secondsSince(started) - movedAt.load(); };
+  const auto error = errorOf([&] {
+    detail::runTranscode(src, fds[1], config(240, FitMode::keep, 0, 3000), infoFor(o),
+                         [&](double) { movedAt = secondsSince(started); }, [&] { return quiet() > 0.5; },
+                         detail::RunLimits{});
+  });
+  EXPECT_LT(quiet(), 1.5) << "the stop waited for the write";
+  EXPECT_EQ(error, TranscodeError::cancelled());
+  ::close(fds[1]);
+  EXPECT_TRUE(readToEnd(fds[0], started + std::chrono::seconds(60))) << "the worker never let go of the output";
+  ::close(fds[0]);
+}
